When a replayed answer is good but carries other values than the recorded one, the comparison lists each changed value with its address, but only if the request itself decodes as good. A read request whose single fault is a wrong block check still says plainly which addresses it asks for. Even so, the comparison reports "other values" with an empty list, and the user has to work out by hand what moved. Please list the changed values with their addresses in that case too, provided that both answers fit the request. How the answers are judged and classified should stay as it is.

The need comes from one decision in compareAnswers. The request is decoded first, and `known` points to it only when `isGood()` holds. Otherwise both answers are decoded with a null request, so their ranges probably have values but `hasAddress` is false. The loop in addValues requires `now.hasAddress`, so it lists nothing. The result then has change Values and an empty `values` vector, which tells the user that something differs but not where.

For most bad requests that is right, because a malformed or cut request cannot be trusted to say what it asks for. WrongCheck is different. The FrameVerdict declaration says that where several verdicts hold, the first in order is given, and NoFrame, Malformed and Cut all come before WrongCheck. A request with that verdict is therefore well formed and complete up to its block check, and its ranges name every address. The header also promises values "where the request tells their addresses", and such a request does tell them.

The obvious shortcut is to let `known` point to a request with a wrong check as well. I decide against it for two reasons. Decoding an answer with a request can yield the verdict Mismatch, so an answer that counts as good today could become Damaged merely because a doubtful request now takes part in judging it. I would also depend on how decodeFrame treats a request that is not good, which its declaration does not settle. So I leave the decoding alone and take only the addresses from the request, after changeOf has made its decision.

That makes addValues need a third range, the one that tells the addresses. I call it `asked`, and it supplies the item, `isBit` and `hasAddress`, while `recorded` and `now` supply only the values. In the ordinary case compareAnswers passes the present answer's own range as `asked`, so the function does exactly what it does now. In the new case it passes the matching range of the request. I do not write addresses into `result.recorded` or `result.now`, because these should remain what decodeFrame returned.

Since the decoder has not checked these answers against the request, I have to do that before borrowing addresses. Both answers must have the request's station and command and the same number of ranges, and each range must have as many values as the request's range asks for. If either answer fails, the list stays empty as it is today, because a wrong address would be worse than none. I compare the commands in upper case, because the declaration of `command` says that its letter case goes with the presence of a block check, and that says nothing about which data is read.

A range for a single bit or contact needs one more condition. A count of one cannot tell a bit from a word, so a request for a contact could be paired with an answer that has one whole word. A bit is 0 or 1, so I reject any larger value when `asked.isBit` is true. I do not compare `isBit` of the two ranges, because I have not confirmed what the decoder sets there when it does not know the request. A word that happens to be 0 or 1 still passes, and I accept that, since station and command have to match as well.

Take a request to station 1 for two words of D_W from address 100, with a wrong block check. The recorded answer has the values 1 and 3, the present one 1 and 5. Under the present lines `known` is null, the change is Values, and nothing is listed, because the present range has no address. Under the new lines both answers fit, the request's range becomes `asked`, and index 1 gives one ChangedValue with start 101, count 1, recorded 3 and now 5. The change is still Values.

Now let the same request meet a present answer with only one value, say 5. Decoded without the request, that answer is probably still good, so the change is Values. Its value count is 1 while the request's range asks for 2, so `answerFits` returns false and the list stays empty. For a contact, a change from 1 to 0 is listed with `isBit` true, whereas a present value of 257 is not listed.

Other inputs keep their results. For a good request `tellsAddresses` is false, so `places` refers to the ranges of the present answer. The same holds for a malformed or cut request, whose answers still have no addresses. I also require the direction Request, so that an answer passed in the request's place is not taken for a source of addresses. The number of range pairs is never larger than the present answer's range count, and `places` is used from the request only when the two counts are equal, so `places.at(i)` stays in bounds.

For callers, the visible difference is that `values` can now have entries while `result.request` is not good. The replay output prints the change text beside a summary of the request, so a reader can still see that the request has a fault. I still have to check that nothing there takes a filled list as proof of a good request. The comments that explain where addresses come from also need to mention the new source.

A test should pin down the two-word case with a wrong block check, including the item's text and both values, and confirm that the change and both answers' verdicts match those of decoding without a request. Further rows should cover another station, a different value count and a contact paired with a value above 1, each with an empty list. The tests already compare two answers under the request "zz"; it is not a well-formed request, so its result should stay as it is.

@@ -2,7 +2,8 @@
  * Decodes a request and the recorded and present answers to it, and sorts how the present answer
  * differs into one AnswerChange. The request is decoded first so that, when it is good, it can
  * guide decoding of both answers. changeOf ranks the cases. Where only values differ, addValues
- * walks the ranges in pairs and lists each changed value as an item of its own.
+ * walks the ranges in pairs and lists each changed value as an item of its own. The addresses come
+ * from the present answer or, where the request is wrong in its block check alone, from the request.
  */
 #include "panel/replay/answer_comparison.h"
 
@@ -13,6 +14,44 @@
 namespace cnet::panel {
 
 namespace {
+
+// Whether a request that is not good still says which addresses it asks for.
+bool tellsAddresses(const DecodedFrame &request)
+{
+    // A malformed or cut frame gets that verdict first, so with WrongCheck all that stands before
+    // the block check is right.
+    return request.direction == FrameDirection::Request
+        && request.verdict == FrameVerdict::WrongCheck;
+}
+
+// Whether the values of an answer's range can be those that a range of the request asks for.
+bool valuesFit(const FrameRange &asked, const FrameRange &answered)
+{
+    if (!asked.hasAddress || answered.values.size() != asked.item.count) {
+        return false;
+    }
+    // A bit or contact is 0 or 1; anything larger is a word and belongs to another request.
+    return !asked.isBit
+        || std::all_of(answered.values.cbegin(), answered.values.cend(),
+                       [](quint16 value) { return value <= 1; });
+}
+
+// Whether an answer that was decoded without the request can be one to it.
+bool answerFits(const DecodedFrame &request, const DecodedFrame &answer)
+{
+    // The case of the command's letters only goes with the block check, so it does not count.
+    if (answer.station != request.station
+        || answer.command.toUpper() != request.command.toUpper()
+        || answer.ranges.size() != request.ranges.size()) {
+        return false;
+    }
+    for (int i = 0; i < answer.ranges.size(); ++i) {
+        if (!valuesFit(request.ranges.at(i), answer.ranges.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 AnswerChange changeOf(const DecodedFrame &recorded, const DecodedFrame &now)
 {
@@ -37,18 +76,19 @@
     return wasRefused ? AnswerChange::Accepted : AnswerChange::Values;
 }
 
-void addValues(const FrameRange &recorded, const FrameRange &now, QVector<ChangedValue> &values)
+void addValues(const FrameRange &recorded, const FrameRange &now, const FrameRange &asked,
+               QVector<ChangedValue> &values)
 {
-    // Only up to the shorter list is compared, so values on one side only are not listed. Nothing
-    // is listed when the present range has no address.
+    // Only up to the shorter list is compared, so values on one side only are not listed. The
+    // asked range tells the addresses; nothing is listed when it has none.
     const auto count = std::min(recorded.values.size(), now.values.size());
-    for (int i = 0; i < count && now.hasAddress; ++i) {
+    for (int i = 0; i < count && asked.hasAddress; ++i) {
         if (recorded.values.at(i) != now.values.at(i)) {
-            Item item = now.item;
+            Item item = asked.item;
             // Example: value 2 of a range starting at 100 becomes an item at 102 with count 1.
             item.start += i;
             item.count = 1;
-            values.append({item, now.isBit, recorded.values.at(i), now.values.at(i)});
+            values.append({item, asked.isBit, recorded.values.at(i), now.values.at(i)});
         }
     }
 }
@@ -88,7 +128,8 @@
     AnswerComparison result;
     result.request = decodeFrame(request);
     // Answers are decoded with the request only when it decoded well; otherwise they are decoded
-    // without it.
+    // without it. That goes for a wrong block check, too, so that no answer is judged by a request
+    // that is in doubt.
     const DecodedFrame *const known = result.request.isGood() ? &result.request : nullptr;
     const auto decoded = [known](const QByteArray &bytes) {
         return bytes.isEmpty() ? DecodedFrame() : decodeFrame(bytes, known);
@@ -97,10 +138,17 @@
     result.now = decoded(now);
     result.change = changeOf(result.recorded, result.now);
     const auto ranges = std::min(result.recorded.ranges.size(), result.now.ranges.size());
+    // Answers decoded without the request have no addresses. They are taken from a request with a
+    // wrong block check, but only if both answers fit it.
+    const bool fromRequest = tellsAddresses(result.request)
+        && answerFits(result.request, result.recorded)
+        && answerFits(result.request, result.now);
+    const QVector<FrameRange> &places = fromRequest ? result.request.ranges : result.now.ranges;
     // Changed values are gathered only for the Values case, one range pair at a time up to the
     // shorter list.
     for (int i = 0; i < ranges && result.change == AnswerChange::Values; ++i) {
-        addValues(result.recorded.ranges.at(i), result.now.ranges.at(i), result.values);
+        addValues(result.recorded.ranges.at(i), result.now.ranges.at(i), places.at(i),
+                  result.values);
     }
     return result;
 }
